The articulation table test misses most reorderings: two names can trade numeric codes, or the last entry can vanish, and it still passes. Every one of the twenty-four names should be held to its code, because articulation events carry only the number.

The loop in `TableHoldsTheTwentyFourCodesInOrder` takes everything it compares from `ART_NAMES` itself. It checks that entry `i` has code `i`, then that `Art::from_name` on that entry's own name returns `i` again. That shows the table is consistent with itself, but not that a given name has the right number. The comment after the loop admits this and says the fixed pairs catch swapped names, yet those pairs cover only positions 13 and 19. The loop bound is also `ART_NAMES.size()`, so the count in the test's name is not checked at all.

Suppose `hammer_on` and `pull_off` trade places and their codes are renumbered to match. Entry 3 is then `pull_off` with code 3, the lookup gives 3, and neither fixed pair is involved, so the present test passes. If `slide_in_auto` is dropped from the end, the loop runs 23 times, indices 13 and 19 still exist, and it passes again. An articulation event stores the code as a single byte, so a silent renumbering would make an engine play the wrong technique.

I could add more fixed pairs, but any selection leaves some swaps unnoticed. Building the expected names from `ART_NAMES` would repeat the present weakness. I prefer to write all twenty-four names out in the test, in code order, and compare each entry with its own position. The pairs for `bend_vibrato` and `trill` then become redundant, since the list holds those names at 13 and 19. With the swap above, index 3 expects `hammer_on` and fails, with the code in the message.

The size comparison has to come before the loop and must be an `ASSERT_EQ`, because a longer table would otherwise index past the end of the expected names. With 23 entries it stops there, comparing 23 with 24. The existing code and lookup checks stay in the loop, so the name, the code and `from_name` are all tied to the same index. The list uses `std::string_view`, the type of the table's `name` field, so the test should include that header directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "korvane_core/midi/event_kind.hpp"
 
@@ -105,16 +106,25 @@
 }
 
 TEST(Art, TableHoldsTheTwentyFourCodesInOrder) {
+    // Written out apart from the table: checks that read both name and code from the table would
+    // still pass if names swapped places and the codes were renumbered to suit, or if entries
+    // were missing at the end.
+    constexpr std::array<std::string_view, 24> names{
+        "pluck", "palm_mute", "dead", "hammer_on",
+        "pull_off", "slide", "slide_in", "bend",
+        "vibrato", "vibrato_grow", "harmonic", "slap",
+        "pop", "bend_vibrato", "bend_release", "prebend",
+        "bend_slow", "vibrato_wide", "slide_out", "trill",
+        "bend_auto", "vibrato_auto", "slide_auto", "slide_in_auto",
+    };
+    ASSERT_EQ(ART_NAMES.size(), names.size());
     for (std::size_t i = 0; i < ART_NAMES.size(); ++i) {
+        EXPECT_EQ(ART_NAMES[i].name, names[i]) << "code " << i;
         EXPECT_EQ(ART_NAMES[i].code, i);
         const auto art = Art::from_name(ART_NAMES[i].name);
         ASSERT_TRUE(art.has_value()) << ART_NAMES[i].name;
         EXPECT_EQ(art->code, i);
     }
-    // The loop above would still pass if names swapped places and the codes were renumbered to
-    // suit; these fixed pairs catch that.
-    EXPECT_EQ(ART_NAMES[13].name, "bend_vibrato");
-    EXPECT_EQ(ART_NAMES[19].name, "trill");
 }
 
 }  // namespace
